The hostile-input tests hardly reach the behaviour they are meant to guard. In the line block queue test, blocks are taken about as fast as they arrive or faster, so the queue practically never fills and dropped chunks go unchecked. In the answer parser test, fewer than one record in a hundred is long enough to decode, and the text of those few usually ends after a short run of bytes. Make both tests regularly reach a full queue and long decoded answers, check the results there, and fail if those situations stop occurring. Existing checks stay.

Both tests feed random bytes and assert limits, but the inputs they draw rarely get near the interesting limits. A test like this passes just as happily when it covers nothing, so the fault is silent. The comment in the queue test even says that zero to three takes per round let the queue fill up and start dropping chunks, and that does not follow from the numbers.

In the queue test, `consume` draws uniformly from 0 to 3, which is 1.5 takes per round on average. One call to `acceptChunk` delivers at most `kReceiveBytes`, 1024 bytes, and everything up to the last line feed normally becomes one block, sometimes two. So about one block comes in per round while one and a half can go out, and the queue hovers near empty. Climbing to `kBlockSlots`, which is 15, against that drift is so unlikely that 1000 rounds will practically never show it. The `Accepted` value that reports a drop is ignored as well, so nothing would reveal this.

In the parser test, the record length is uniform from 0 to `proto::kAnswerBytes + 8`, that is 0 to 1040. `decodePcAnswer` needs 1032 bytes, so only 9 of the 1041 possible lengths decode, or about nine rounds in a thousand. The rest exercise the fallback that hands the raw record to the later parsers. Even a whole record gives little, because `'\0'` is one of `kMarkers` and the answer's text ends at the first NUL. The decoded text is therefore probably a few dozen bytes long, and the 255-byte cut has nothing to do.

For the queue I split each 50 rounds into 25 without takes and 25 with the old random takes. Raising the chunk size would not help, since a receive is 1024 bytes by definition, and merely lowering the upper bound of `consume` would leave filling to chance again. Pausing the takes also models what really fills such a queue: a window thread that is busy for a while. The taking stretches keep the mixed case in which the queue moves between partly full and full.

With the pause, I can check what the queue promises. The count after a call equals the count before it plus `accepted.queued`, whether or not anything was lost. If the queue was full beforehand, nothing may be queued, and if the call reports a drop, the pending tail must be empty. I keep that last check conditional on `accepted.dropped`, because a random chunk can have length zero and the queue's contract does not clearly say whether an empty chunk counts as dropped. A partial loss, where the first of two blocks still fits, also stays outside the tail check, since `wasFull` is false there.

For the answers, `randomBytes` takes a minimum length, and `randomRecord` chooses the shape by round. Even rounds keep the old range, so short and overlong inputs are still covered. Odd rounds are whole records of 1032 to 1040 bytes, and in every second one of these the NULs in a randomly long front part become line feeds. I considered building records with `encodePcAnswer`, but it always writes a terminating zero and would never produce an unterminated text, which a hostile peer can send. Cleaning only a random front part gives texts of many lengths, some followed by a detail, and occasionally one without any NUL.

Take a 1032-byte record whose first NUL is at offset 40. The text starts at offset 8, so today it decodes to 32 bytes and the cut to 255 leaves it alone. If the same record falls on round 3 and the cleaned front is 700 bytes long, the NUL at 40 becomes a line feed and the text is at least 692 bytes long, so the cut has real work. For the queue, if each of the first 15 chunks yields one block, round 15 now finds a full queue, and `accepted.queued` must be 0. Under the present lines, takes in those same rounds would almost certainly have emptied slots.

The decoding outcome can be pinned exactly: it succeeds when the record has at least `proto::kAnswerBytes` bytes and fails otherwise. Text and detail come from the same 1024-byte field, so their sizes together cannot exceed `proto::kAnswerTextBytes`, and the text holds no NUL. I do not demand that the drive list reaches `kMaxDrives`, because random text gives no firm ground for that.

Finally, each test counts the situation it exists for, drops on a full queue and decoded texts over 255 bytes, and expects at least one. I ask only for more than zero, because the standard distributions may draw different values from the same seed under another library. The seeds stay fixed, so a failure still repeats, although the sequences drawn from them change.

@@ -11,17 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pocket::link {
 namespace {
 
-// Random text rich in the bytes the parsers look for.
-std::string randomBytes(std::mt19937& random, std::size_t maxLength)
+// Random text of minLength to maxLength bytes, rich in the bytes the parsers look for.
+std::string randomBytes(std::mt19937& random, std::size_t minLength, std::size_t maxLength)
 {
     // The bytes the parsers split on.
     static const char kMarkers[] = { '\n', '\r', '\\', ':', '.', '0', '\0', 'C', ' ' };
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string text(length(random), '\0');
     for (char& c : text) {
@@ -39,27 +40,66 @@
     std::mt19937 random(1530);
     LineBlockQueue queue;
     std::uniform_int_distribution<int> consume(0, 3);
+    int dropsWhileFull = 0;
     for (int round = 0; round < 1000; ++round) {
-        queue.acceptChunk(randomBytes(random, kReceiveBytes));
+        const bool wasFull = queue.isFull();
+        const std::size_t countBefore = queue.queuedCount();
+        const auto accepted = queue.acceptChunk(randomBytes(random, 0, kReceiveBytes));
         // The tail must leave room for its terminating NUL, so it stays below kTailBytes.
         ASSERT_LT(queue.pendingTail().size(), kTailBytes);
-        // Zero to three takes per round, so the queue can fill up and start dropping chunks.
-        for (int i = consume(random); i > 0; --i) {
+        ASSERT_EQ(queue.queuedCount(), countBefore + accepted.queued);
+        if (wasFull) {
+            ASSERT_EQ(accepted.queued, 0u);
+            if (accepted.dropped) {
+                // The pending tail goes with the dropped chunk.
+                ASSERT_TRUE(queue.pendingTail().empty());
+                ++dropsWhileFull;
+            }
+        }
+        // Zero to three takes per round empty the queue faster than it fills, so the first
+        // 25 of every 50 rounds take nothing: the queue fills up and starts dropping chunks.
+        const int takes = round % 50 < 25 ? 0 : consume(random);
+        for (int i = takes; i > 0; --i) {
             if (auto block = queue.take()) {
                 ASSERT_LT(block->size(), kBlockBytes);
             }
         }
         ASSERT_LE(queue.queuedCount(), kBlockSlots);
     }
+    // Otherwise the rounds above never tested a full queue.
+    EXPECT_GT(dropsWhileFull, 0);
+}
+
+// A record up to 8 bytes too long: of any length in even rounds, whole in odd ones.
+std::string randomRecord(std::mt19937& random, int round)
+{
+    if (round % 2 == 0)
+        return randomBytes(random, 0, proto::kAnswerBytes + 8);
+    std::string record = randomBytes(random, proto::kAnswerBytes, proto::kAnswerBytes + 8);
+    if (round % 4 == 3) {
+        // The first NUL ends the text, so a front part without any makes long texts.
+        std::uniform_int_distribution<std::size_t> cleanBytes(0, record.size());
+        const auto cleanEnd = record.begin() + static_cast<std::ptrdiff_t>(cleanBytes(random));
+        std::replace(record.begin(), cleanEnd, '\0', '\n');
+    }
+    return record;
 }
 
 TEST(HostileInput, AnswerParsersStayWithinTheirLimits)
 {
     std::mt19937 random(4000);
+    int longTexts = 0;
     for (int round = 0; round < 1000; ++round) {
-        // Up to 8 bytes longer than a record, to test inputs that are too long.
-        std::string record = randomBytes(random, proto::kAnswerBytes + 8);
+        std::string record = randomRecord(random, round);
         auto answer = proto::decodePcAnswer(record);
+        ASSERT_EQ(answer.hasValue(), record.size() >= proto::kAnswerBytes);
+        if (answer) {
+            // The detail follows the text in the same field.
+            ASSERT_LE(answer->text.size() + answer->detail.size(), proto::kAnswerTextBytes);
+            ASSERT_EQ(answer->text.find('\0'), std::string::npos);
+            if (answer->text.size() > 255)
+                ++longTexts;
+        }
         // When decoding fails, the raw record is passed to the later parsers instead.
         std::string text = answer ? answer->text : record;
         ASSERT_LE(text.size(), record.size());
@@ -81,6 +121,8 @@
         // Each cut must stay within its limit: 255 bytes, then 49 code points.
         ASSERT_LE(platform::countCodePoints(std::string(platform::cutCodePoints(text, 49))), 49u);
     }
+    // Otherwise no decoded text was long enough for the cut to 255 bytes.
+    EXPECT_GT(longTexts, 0);
 }
 
 } // namespace
